Reading a data file into a list that already holds meteors is untested: the test helper always starts the reader from a count of zero. The reader documents that it continues after the slots already loaded. The tests should pin this down, both when the new records fit and when the list fills up partway, so that earlier meteors cannot be overwritten unnoticed.

The Read helper creates a ReadResult, whose LoadedCount starts at 0, and the helper offers no way to start from anything else. The declaration of ReadRecords, however, says that it fills slots from LoadedCount + 1 upwards, so the incoming count is an input as well as an output. If the reader reset the count or always wrote from the first slot, a test that starts from zero could not notice it.

I give Read a trailing parameter, loadedBefore, which defaults to 0 and is copied into result.LoadedCount before the reader is opened. Calls that pass two or three arguments therefore keep their present meaning. The alternative is to construct a DataFileReader directly in each new test, but that repeats the header check and the outcome handling that Read already provides. The comment above Read says that a refused file leaves the count at 0. That stops being true in general, so it has to say that the count stays at loadedBefore.

The first example is a table with three copies of AugustMeteor and a file of two numbered records. Through the present helper the read starts at 0, so by the documented rule the two records land in slots 1 and 2 and the count ends at 2. With loadedBefore set to 3 they land in slots 4 and 5 and the count ends at 5. I compare the entire table with the expected one, because that catches an overwritten earlier meteor, a shifted record and a stray write further on in a single check. The end of the read should be EndOfFile, since there is plenty of room left.

The second example concerns capacity, which has to include the slots taken earlier and not just the records from this file. Starting at MeteorCapacity - 2, which is 1022, a file of three records has room for only two. They belong in slots 1023 and 1024, the count should stop at 1024, and the result should be CapacityReached because a further complete record remains in the file. From a count of zero the same file would fit easily and end with EndOfFile, so this outcome really depends on the starting count. I also check that slot 1022, the last one counted as taken, is still value-initialised, which would expose an off-by-one at the start.

Both expectations rest on what the reader's declaration states about slots and about CapacityReached, so the reader itself should need no change. The new tests belong next to the one about a shorter file read after a longer one. Together they show the two ways of reusing a table: starting over, where old slots are overwritten from the first, and continuing, where the slots already counted must survive.

@@ -77,12 +77,13 @@
 };
 
 // Asks IsDataFile before reading records and returns early for a file that is not one, leaving End
-// empty and the count 0. The table is filled as the caller passed it, without clearing, which the
-// test of a shorter file after a longer one needs. Errors from opening the file are not caught
-// here and reach the caller.
+// empty and the count at loadedBefore, the number of slots the caller counts as taken already. The
+// table is filled as the caller passed it, without clearing, which the test of a shorter file after
+// a longer one needs. Errors from opening the file are not caught here and reach the caller.
 ReadResult Read(const std::filesystem::path& file, MeteorTable& table,
-                const DataFileReader::Visitor& visitor = {}) {
+                const DataFileReader::Visitor& visitor = {}, std::int32_t loadedBefore = 0) {
     ReadResult result;
+    result.LoadedCount = loadedBefore;
     DataFileReader reader(file);
     result.IsDataFile = reader.IsDataFile();
     if (!result.IsDataFile) {
@@ -375,6 +376,34 @@
     EXPECT_EQ(table[8], MeteorRecord{});
 }
 
+// The count passed in is where the read goes on from. The whole table is compared, so an earlier
+// meteor overwritten or a record stored too far on shows as well.
+TEST_F(DataFileTest, ReadingGoesOnAfterTheSlotsAlreadyLoaded) {
+    const auto file = Folder() / "two.tvd";
+    WriteBytes(file, NumberedFile(2));
+
+    MeteorTable table = TableOf({AugustMeteor, AugustMeteor, AugustMeteor});
+    const ReadResult result = Read(file, table, {}, 3);
+    EXPECT_EQ(result.End, DataFileReader::ReadEnd::EndOfFile);
+    EXPECT_EQ(result.LoadedCount, 5);
+    EXPECT_EQ(table, TableOf({AugustMeteor, AugustMeteor, AugustMeteor, NumberedMeteor(1),
+                              NumberedMeteor(2)}));
+}
+
+// Two slots are free for three records, so the third is left out although the file is short.
+TEST_F(DataFileTest, SlotsAlreadyLoadedCountTowardsTheCapacity) {
+    const auto file = Folder() / "three.tvd";
+    WriteBytes(file, NumberedFile(3));
+
+    MeteorTable table{};
+    const ReadResult result = Read(file, table, {}, MeteorCapacity - 2);
+    EXPECT_EQ(result.End, DataFileReader::ReadEnd::CapacityReached);
+    EXPECT_EQ(result.LoadedCount, MeteorCapacity);
+    EXPECT_EQ(table[MeteorCapacity - 3], MeteorRecord{}) << "last slot counted as taken";
+    EXPECT_EQ(table[MeteorCapacity - 2], NumberedMeteor(1));
+    EXPECT_EQ(table.back(), NumberedMeteor(2));
+}
+
 TEST_F(DataFileTest, OpeningAMissingFileOrAFolderThrows) {
     for (const auto& path : {Folder() / "missing.tvd", Folder()}) {
         // The braces matter: with parentheses the statement would declare a new variable called
